The Editor settings tab describes its choice rows in several places that have to agree. The order of the wrapping labels must match a separate list of modes, the position of Tabs is a bare number in both the click handler and the display code, and the width used when spaces come back from tabs is worked out twice. If one place changes without the others, a button stores the wrong setting or shows the wrong state. State each of these facts once. Labels, their order, translations, stored values and everything the user sees must stay as they are.

The Editor tab has two rows of buttons and one picker, and each must translate between a position and a setting. `ChoiceButtons` only knows indices: it takes a list of labels, reports a click through `chosenByUser(int)`, and is told what to select through `setChosen(int)`. The tab therefore owns the meaning of every index, and at present that meaning is spread over several lines.

The wrap mode row shows it most clearly. The labels None, Words and Characters are passed in the constructor's initialiser list, while the `wrapModes` array holds the matching modes elsewhere. The comment above that array already warns that changing one order without the other maps a button to the wrong mode. Nothing in the language catches such a mismatch, because both lists would still have three entries and compile.

The indent style row has the same problem with even less support. The labels are Spaces and Tabs, the click handler tests `index == 1`, and `showIndentStyle` selects `style.usesTabs() ? 1 : 0`. Those are three statements of one order, and two of them are bare numbers. Swapping the labels would make the Tabs button store spaces, and the display code would highlight the wrong button as well.

There is a second repeated rule in the indent code. The expression that gives `widthAfterTabs` for tabs and `spaceCount()` otherwise appears in the click handler and again in `showIndentStyle`. The comment in `showIndentStyle` says that the hidden picker is set to the width a switch back to Spaces will give, so the two expressions are meant to be the same rule. I want that to be true because both call one function, not because two copies happen to match.

My solution is a small `Choice` template that pairs an untranslated label with the value its button stands for, and one table per row. `indentChoices` holds a `bool` that says whether the option means tabs, and `wrapChoices` holds a `WrapMode`. The labels, the value of a clicked button and the button of a stored value all come from the same table through `labelsOf`, `valueAt` and `indexOf`. Reordering a table then moves a label and its value together.

I considered named constants for the indent buttons, such as one for index 0 and one for index 1. They would make the handler easier to read, but the label list would still be a separate statement of the order. Teaching `ChoiceButtons` to carry a value per button would be another route, but it means changing a shared widget's declaration for something this tab can solve locally. Storing an `IndentStyle` in the table does not fit either: its factories are not `constexpr`, and the Spaces button has no fixed count, since its result depends on the style in force.

Translation needs care, because the labels move out of a member function. Today `tr("Spaces")` runs inside the class, so its context is the class name, `App::EditorSettingsTab`. At namespace scope I mark the texts with `QT_TRANSLATE_NOOP` and that same context, and `labelsOf` translates them with `EditorSettingsTab::tr`. The context and source texts are unchanged, so existing translations keep applying. The labels are still translated when the tab is constructed, not during static initialisation, because the tables only hold `const char*`.

The width picker has a milder form of the same dependence on position. Each item is added with its width as item data, and `showIndentStyle` already finds the item through `findData`. The `activated` handler ignores that data and indexes `widthOptions` instead, which relies on the items having been added in that order. Reading `itemData(index).toInt()` uses the value the item already carries, so both directions work from the same data.

Take tabs in force and a click on Spaces, which is index 0. Under the present lines `index == 1` is false, `current.usesTabs()` is true, and the handler stores `spaces(2)`. Under the new lines `valueAt(indentChoices, 0)` is false, `spacesWidth` returns `widthAfterTabs`, which is 2, and the handler stores `spaces(2)` again. With `spaces(4)` in force, the same click gives `spaces(4)` both ways.

For the wrap row, a click on button 2 reads `wrapModes[2]` today and stores `WrapMode::character`. The new lines read the third entry of `wrapChoices`, whose label is Characters and whose value is the same mode. In the other direction, a stored `WrapMode::word` is found at position 1 now and at position 1 afterwards. Picking index 2 in the width picker gives `spaces(4)` from `widthOptions[2]` today and from the item's data afterwards.

A width that is not among the options must keep its present treatment. If `spaces(5)` is stored from elsewhere, `findData(5)` returns -1, so the picker shows no option and the stored style stays. `spacesWidth` returns 5 for that style, so nothing changes here, and a click on Spaces still stores `spaces(5)`. The signal blocker also stays around `setCurrentIndex`.

`indexOf` returns the table's size when no entry matches, which is what the present subtraction from `wrapModes.begin()` gives for a missing mode. All three `WrapMode` values and both values of the `bool` are in the tables, so this does not arise with valid state. I keep that result and do not invent a fallback, since a fallback would be a new behaviour in a refactor.

The lookup uses `std::find_if`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. `QStringList` becomes a named return type, so its header belongs among the Qt includes. The tab's public interface is unaffected: `SettingsView` still constructs it with the application state alone, and `widthOptions`, `widthAfterTabs` and `widthPicker()` keep their meaning.

A test should pin the pairing in both directions. For each button of both rows, clicking it should store the setting its label names, and setting that value on `AppState` should select the same button. It should also cover tabs followed by Spaces giving width 2, a repeated click on Spaces keeping width 4, and a stored width of 5 leaving the picker at index -1. All of these should pass before and after the change, which is what I want from a refactor.

@@ -16,7 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace App {
 
@@ -25,9 +29,48 @@
 using WrapMode = AppState::WrapMode;
 using IndentStyle = AppState::IndentStyle;
 
-// Button index to wrap mode: 0 is none, 1 word, 2 character, the same order as the labels given to
-// wrapMode_; changing one order without the other maps a button to the wrong mode.
-constexpr std::array<WrapMode, 3> wrapModes{WrapMode::none, WrapMode::word, WrapMode::character};
+// One option of a button row: its untranslated label and the value its button stands for. The
+// position in the row's table is the button index, so a label and its value move together.
+template <class Value> struct Choice {
+    const char* label;
+    Value value;
+};
+
+// The value tells whether the option means tabs.
+constexpr std::array<Choice<bool>, 2> indentChoices{{
+    {QT_TRANSLATE_NOOP("App::EditorSettingsTab", "Spaces"), false},
+    {QT_TRANSLATE_NOOP("App::EditorSettingsTab", "Tabs"), true},
+}};
+
+constexpr std::array<Choice<WrapMode>, 3> wrapChoices{{
+    {QT_TRANSLATE_NOOP("App::EditorSettingsTab", "None"), WrapMode::none},
+    {QT_TRANSLATE_NOOP("App::EditorSettingsTab", "Words"), WrapMode::word},
+    {QT_TRANSLATE_NOOP("App::EditorSettingsTab", "Characters"), WrapMode::character},
+}};
+
+// The translated labels in button order.
+template <class Value, std::size_t count> QStringList labelsOf(const std::array<Choice<Value>, count>& choices) {
+    QStringList labels;
+    for (const auto& choice : choices) labels.append(EditorSettingsTab::tr(choice.label));
+    return labels;
+}
+
+template <class Value, std::size_t count> Value valueAt(const std::array<Choice<Value>, count>& choices, int index) {
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+// The index of the button that stands for the value.
+template <class Value, std::size_t count> int indexOf(const std::array<Choice<Value>, count>& choices, Value value) {
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [value](const Choice<Value>& choice) { return choice.value == value; });
+    return static_cast<int>(found - choices.begin());
+}
+
+// The width that choosing Spaces gives while the style is in force: its own count, or
+// widthAfterTabs for tabs.
+int spacesWidth(const IndentStyle& style) {
+    return style.usesTabs() ? EditorSettingsTab::widthAfterTabs : style.spaceCount();
+}
 
 // One checkbox row: its untranslated label, its object name, and the AppState getter, setter and
 // change signal it is bound through.
@@ -43,9 +86,9 @@
 
 EditorSettingsTab::EditorSettingsTab(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState),
-      indentStyle_(new ChoiceButtons({tr("Spaces"), tr("Tabs")}, QStringLiteral("indentStyle"))),
+      indentStyle_(new ChoiceButtons(labelsOf(indentChoices), QStringLiteral("indentStyle"))),
       widthLabel_(new QLabel(tr("Width"))), width_(new QComboBox),
-      wrapMode_(new ChoiceButtons({tr("None"), tr("Words"), tr("Characters")}, QStringLiteral("lineWrapping"))) {
+      wrapMode_(new ChoiceButtons(labelsOf(wrapChoices), QStringLiteral("lineWrapping"))) {
     setObjectName(QStringLiteral("editorSettingsTab"));
     auto* form = new SettingsForm(this);
     auto* layout = new QVBoxLayout(this);
@@ -63,24 +106,18 @@
 
     QFormLayout* indentation = form->addSection(tr("Indentation"), QStringLiteral("indentationSection"));
     indentation->addRow(tr("Indent style"), indentStyle_);
-    // Index 1 is Tabs. Choosing Spaces keeps the current count if spaces are already in force,
-    // else uses widthAfterTabs: tabs then Spaces gives spaces(2), while spaces(4) then Spaces
-    // again gives spaces(4).
+    // Tabs then Spaces gives spaces(2), while spaces(4) then Spaces again gives spaces(4).
     connect(indentStyle_, &ChoiceButtons::chosenByUser, this, [this](int index) {
-        if (index == 1) {
-            appState_.setDefaultIndentStyle(IndentStyle::tabs());
-            return;
-        }
-        IndentStyle current = appState_.defaultIndentStyle();
-        appState_.setDefaultIndentStyle(IndentStyle::spaces(current.usesTabs() ? widthAfterTabs : current.spaceCount()));
+        appState_.setDefaultIndentStyle(valueAt(indentChoices, index)
+                                            ? IndentStyle::tabs()
+                                            : IndentStyle::spaces(spacesWidth(appState_.defaultIndentStyle())));
     });
     width_->setObjectName(QStringLiteral("indentWidthPicker"));
     width_->setFixedWidth(200);
     for (int option : widthOptions) width_->addItem(QString::number(option), option);
-    // The index maps into widthOptions in the order the items were added, so index 2 gives
-    // spaces(4).
+    // Each item carries its width as data; for example index 2 gives spaces(4).
     connect(width_, &QComboBox::activated, this, [this](int index) {
-        appState_.setDefaultIndentStyle(IndentStyle::spaces(widthOptions[static_cast<std::size_t>(index)]));
+        appState_.setDefaultIndentStyle(IndentStyle::spaces(width_->itemData(index).toInt()));
     });
     indentation->addRow(widthLabel_, width_);
     addToggle(indentation, {QT_TR_NOOP("Show indent guides"), "showIndentGuidesToggle", &AppState::showIndentGuides,
@@ -97,8 +134,7 @@
                         &AppState::highlightCurrentLineChanged});
     display->addRow(tr("Line wrapping"), wrapMode_);
     connect(wrapMode_, &ChoiceButtons::chosenByUser, this, [this](int index) {
-        // The chosen index picks from wrapModes; for example button 2 stores character.
-        appState_.setWrapModePreference(wrapModes[static_cast<std::size_t>(index)]);
+        appState_.setWrapModePreference(valueAt(wrapChoices, index));
     });
     connect(&appState_, &AppState::wrapModePreferenceChanged, this, &EditorSettingsTab::showWrapMode);
     showWrapMode();
@@ -113,25 +149,22 @@
                       &AppState::autoInsertSingleCompletionChanged});
 }
 
-// Tabs select button 1 and hide the width row; spaces select button 0 and show it.
+// Selects the button of the stored style; tabs hide the width row and spaces show it.
 void EditorSettingsTab::showIndentStyle() {
     IndentStyle style = appState_.defaultIndentStyle();
-    indentStyle_->setChosen(style.usesTabs() ? 1 : 0);
-    widthLabel_->setVisible(!style.usesTabs());
-    width_->setVisible(!style.usesTabs());
+    bool usesTabs = style.usesTabs();
+    indentStyle_->setChosen(indexOf(indentChoices, usesTabs));
+    widthLabel_->setVisible(!usesTabs);
+    width_->setVisible(!usesTabs);
     // A width set elsewhere that is none of the options shows no option, and stays.
     QSignalBlocker quiet(width_);
     // Signals are blocked so this selection is not taken for a user choice; while tabs are in
-    // force the hidden picker is set to widthAfterTabs, the width a switch back to Spaces will
-    // give.
-    width_->setCurrentIndex(width_->findData(style.usesTabs() ? widthAfterTabs : style.spaceCount()));
+    // force the hidden picker is set to the width a switch back to Spaces will give.
+    width_->setCurrentIndex(width_->findData(spacesWidth(style)));
 }
 
 void EditorSettingsTab::showWrapMode() {
-    // The position of the stored mode in wrapModes is the button to select; for example word gives
-    // 1.
-    auto found = std::find(wrapModes.begin(), wrapModes.end(), appState_.wrapModePreference());
-    wrapMode_->setChosen(static_cast<int>(found - wrapModes.begin()));
+    wrapMode_->setChosen(indexOf(wrapChoices, appState_.wrapModePreference()));
 }
 
 } // namespace App
